`destinationTime` is public, so an owner can move it while the countdown runs, but the running stage takes no account of the move. Per-minute reports then land off the whole minute, and per-second reports carry on with hours left. A running countdown should carry on from its next report in the stage that fits the new destination, and end there if that destination is out of range. Sources started through `timerCountWithInterval()` with an interval and threshold of the caller's own keep their pace. A stop or restart by the delegate during the report that ends the wait should also hold.

`destinationTime` is a public, mutable member, and `remainSeconds()` works from its current value. If an owner assigns a new destination during a countdown, the next report therefore already carries the new time left. The schedule behind the reports does not follow. The stage was chosen in `reachTime()` from the seconds passed at that moment, and the source in `timerCountWithInterval()` captures only `this`, `alive`, `threshold` and `generation`. Nothing in it can tell that the destination has changed.

The first consequence is in the per-minute stage. Suppose 7200 seconds are left, the source ticks every 60 seconds, and the destination then moves 30 seconds later. The next tick reports 7170, and the following ones report 7110, 7050 and so on, although reports above an hour are meant to fall on whole minutes. The series passes 3630 and reaches 3570 before the threshold `kHour` is met, so the per-second stage also starts 30 seconds late.

The second consequence is in the per-second stage. Suppose 10 seconds are left and the destination moves two hours later. The next tick sees 7209 seconds left, which is more than threshold 0, so the source goes on with 7208, 7207 and so on, once a second until an hour remains and beyond. Moving the destination by 86400 seconds instead gives 86409, which is above `kLongest`. `reachTime()` would start nothing for that value, yet the running source keeps reporting it.

The wait for the whole minute has the same blind spot. With 3725 seconds left, `offMinute` is 5. If the destination moves 30 seconds later during those 5 seconds, the wait ends at 3750, reports it and starts the 60-second source there. That source is off the minute from its first tick.

I want each source and each wait to remember the destination it was started for, and to compare that with `destinationTime` when it runs. I prefer this to checking whether the time left is a whole minute. A tick that the main loop delivers late can truncate to 7199 instead of 7200 with no change of destination. A caller may also pass `reachTime()` a number that differs from the time left. Neither case should restart anything, and comparing destinations leaves both alone.

The remembered value belongs in the lambda captures, next to `generation`. The class declaration then stays as it is, and the value cannot outlast the source it describes. Each new stage captures the destination afresh, so one change causes one change of stage, not one at every later tick.

For a running source, `tick()` already does nearly everything required. It reports, and if the counter is alive, the generation is unchanged and the time left is within the threshold, it stops the source and hands over to the next stage on a later turn. A changed destination needs the same sequence regardless of the time left. I therefore pass an infinite threshold, named `kEndNow`, in place of the source's own. No time left is greater than infinity, so the tick makes its report and the next stage is chosen from the new time. This also keeps the existing protection for a delegate that releases or restarts the counter while being told.

`timerCountWithInterval()` is public, and a caller may choose an interval and threshold that match neither stage. Such a source promises that interval until its threshold, so a moved destination must not replace it. I describe the two stages as `kMinuteStage` and `kSecondStage`, let `reachTime()` start them from those constants, and check once, when a source starts, whether its interval and threshold match one of them. A caller who passes exactly 60 and `kHour`, or 1 and 0, gets the stage and its handling of a moved destination.

The end of the wait needs its own handling, because no source exists yet. It should report first, since the owner is due the new time, and compare destinations afterwards. That order also covers a delegate that moves the destination inside this very report. If the destination differs, `reachTime(remainSeconds())` chooses the stage; otherwise the per-minute source starts as it does now. Today the code after that report checks only that the counter is alive, so a `stop()` by the delegate is undone when the source starts. Choosing a stage on top of a delegate's own restart would be just as wrong, so I check the generation there as well.

With these rules the first example reports 7170 at the next tick, ends that source and waits 7170 % 60 = 30 seconds. It then reports 7140, and the later ticks fall on 7080, 7020 and so on, down to 3600. In the second example, 7209 is reported once, the wait lasts 9 seconds, and the per-minute ticks start at 7200. In the third, the wait ends with 3750, a further wait of 30 seconds follows, and the next report is 3720.

At the limits, a destination moved more than `kLongest` seconds away gives one report, such as 86409, and then counting ends because `reachTime()` starts nothing. I keep that last report so that the delegate learns the new time before the reports cease. A destination moved into the past also gives one report and ends. A small move within the last hour restarts the per-second stage, and its immediate first tick repeats the value just reported, as already happens when one stage follows another.

The change is noticed when a tick or wait runs, not at the assignment, because `destinationTime` is a plain member. Above an hour that can take up to a minute. I do not want to poll every second just to shorten it, because the per-minute stage exists to avoid such wakeups. An owner who needs the new stage at once can call `reachTime()` after the assignment. The goods detail view already calls `stop()` and then `reachTime()`, and that sequence still starts a fresh stage.

Tests on the manual clock should pin the three sequences above, along with the single report and the end of counting for 86409. One case should start a source with an interval of 10 and a threshold of 5, move the destination, and see the 10-second pace kept. Another should have the delegate call `stop()` in the report that ends the wait and expect `isCounting()` to be false afterwards. A countdown whose destination never moves should report the same values at the same times as before, since every comparison then finds equal destinations.

@@ -1,9 +1,10 @@
 /*
  * Runs the countdown in stages. reachTime() starts per-second ticks when an hour or less remains,
  * and per-minute ticks on whole minutes above that, after a one-off wait when the time left is off
- * the minute. Each tick reports; once at most the stage's threshold remains, it stops and posts
- * reachTime() for the next stage. Posted work is checked against generation_, which drops stale
- * stages, and against a weak handle to alive_, which dies with the counter.
+ * the minute. Each tick reports; once at most the stage's threshold remains, or destinationTime has
+ * changed since the stage began, it stops and posts reachTime() for the stage that fits. Posted work
+ * is checked against generation_, which drops stale stages, and against a weak handle to alive_,
+ * which dies with the counter.
  */
 #include "ui/CountdownTimer.h"
 
@@ -18,6 +19,29 @@
 
 constexpr int kLongest = 86399;
 constexpr int kHour = 3600;
+
+// A stage of the countdown: the seconds between its ticks, and the time left at which it ends.
+struct Stage {
+    int interval;
+    int threshold;
+
+    constexpr bool matches(int otherInterval, double otherThreshold) const
+    {
+        return interval == otherInterval && threshold == otherThreshold;
+    }
+};
+
+constexpr Stage kMinuteStage{60, kHour};
+constexpr Stage kSecondStage{1, 0};
+
+// No time left exceeds this threshold, so a tick given it ends its source after one report.
+constexpr double kEndNow = std::numeric_limits<double>::infinity();
+
+// False for a source whose caller chose an interval and threshold of its own.
+constexpr bool isStage(int interval, double threshold)
+{
+    return kMinuteStage.matches(interval, threshold) || kSecondStage.matches(interval, threshold);
+}
 
 } // namespace
 
@@ -73,29 +97,38 @@
     if (seconds <= kHour) {
         // With threshold 0, the per-second stage ends once 0 or less remains. The posted
         // reachTime() then starts nothing, which ends counting.
-        timerCountWithInterval(1, 0);
+        timerCountWithInterval(kSecondStage.interval, kSecondStage.threshold);
         return;
     }
     // Example: 3725 s left gives 5, so the counter waits 5 s to 3720 and reports. It then ticks
     // every 60 s until at most 3600 remain and the per-second stage begins.
-    const int offMinute = seconds % 60;
+    const int offMinute = seconds % kMinuteStage.interval;
     if (offMinute == 0) {
-        timerCountWithInterval(60, kHour);
+        timerCountWithInterval(kMinuteStage.interval, kMinuteStage.threshold);
         return;
     }
     // Wait for the next whole minute of the time left.
     waiting_ = true;
     const quint64 generation = generation_;
     std::weak_ptr<char> alive = alive_;
-    base::after(offMinute, [this, alive, generation] {
+    // The wait suits this destination only; the owner may assign another before it ends.
+    const qint64 destination = destinationTime;
+    base::after(offMinute, [this, alive, generation, destination] {
         // A stop() or a new start since the wait was posted raises generation_, so this stale wait
         // does nothing.
         if (!alive.lock() || generation != generation_)
             return;
         waiting_ = false;
         report();
-        if (alive.lock()) // the delegate may have let go of the counter
-            timerCountWithInterval(60, kHour);
+        // The delegate may have let go of the counter, or stopped or restarted it, while being told.
+        if (!alive.lock() || generation != generation_)
+            return;
+        // After a change of destination, during the wait or the report, the time left may be off the
+        // minute or belong to another stage, so the stage is chosen afresh.
+        if (destinationTime != destination)
+            reachTime(remainSeconds());
+        else
+            timerCountWithInterval(kMinuteStage.interval, kMinuteStage.threshold);
     });
 }
 
@@ -104,15 +137,20 @@
     stop();
     const quint64 generation = generation_;
     std::weak_ptr<char> alive = alive_;
-    timer_ = base::Timer::scheduled(interval, true, [this, alive, threshold, generation](base::Timer&) {
-        if (alive.lock())
-            tick(threshold, generation);
-    });
+    const qint64 destination = destinationTime;
+    // A source with a pace of its own keeps it whatever happens to the destination.
+    const bool staged = isStage(interval, threshold);
+    const auto onTick = [this, alive, threshold, generation, destination, staged] {
+        if (!alive.lock())
+            return;
+        // A stage was chosen for the destination it began with. Once that has changed, this tick
+        // is its last, and the next stage is chosen from the new time left.
+        const bool moved = staged && destinationTime != destination;
+        tick(moved ? kEndNow : threshold, generation);
+    };
+    timer_ = base::Timer::scheduled(interval, true, [onTick](base::Timer&) { onTick(); });
     // The first tick comes at once (on the next turn), the others every interval.
-    base::onMain([this, alive, threshold, generation] {
-        if (alive.lock())
-            tick(threshold, generation);
-    });
+    base::onMain(onTick);
 }
 
 void CountdownTimer::tick(double threshold, quint64 generation)
@@ -124,6 +162,7 @@
     report();
     if (!alive.lock() || generation != generation_ || remainSeconds() > threshold)
         return;
+    // Either the threshold is reached, or the destination changed and the threshold is kEndNow.
     // The source is stopped first. The next stage starts on a later turn, and only if nothing has
     // stopped or restarted the counter meanwhile.
     stop();
